When the NAL type history does not fit the caller's buffer, DiagnosticReport cuts the list short without saying so. The types that go missing are the newest ones, and the report usually loses its line end too. They cannot be recovered, because the history is emptied anyway.

A shortened list should end with a note such as "(+21 more, last 5) ", giving the number of types left out and the newest type, followed by the line end. Printing fewer types to make room for this is fine. Reports that fit completely, and buffers too small even for the note, should stay as they are.

DiagnosticReport prints the held NAL unit types one after another with "%d " and, once one does not fit, sets bFits to false. From then on each remaining type is still taken out of the ring but skipped. The buffer therefore ends with the last type that happened to fit, and nothing separates a complete history from one that lost half its entries.

Two things make this worse than an ordinary truncation. The loop starts at m_iHistoryRead, the oldest entry, so the types that fall off are the most recent ones, and those are what someone studying a misbehaving stream wants first. The ring is also emptied whatever the buffer size, so a second call with a larger buffer cannot bring them back.

The line end suffers as well. It is printed after the loop into whatever space remains, and after a type has failed to fit there is usually not enough. A rejected one-digit type means that iSize - iLength is at most 2, while "\r\n" needs 3 bytes with its terminator. The report then runs straight into whatever the caller writes next.

I want a shortened list to say that it is shortened, by how much, and what the newest type was. The note is "(+%d more, last %d) ", with a trailing blank as after every type, and the line end follows it. The count gives the size of the gap, and the last type restores the single most useful value from the part that is lost.

Printing the newest types first, or dropping the oldest ones, would also save the recent part. However, it would change the order or the start of the list for anyone who reads these reports today. Keeping the list oldest first and closing it with a note leaves its beginning as readers know it. Keeping the unprinted types in the ring for the next report is another possibility, but the present comment states that the ring ends up empty whatever the buffer size, and I do not want to change that.

The note needs space, so the decision has to come before the first type is printed. By the time a type fails to fit, the room for the note is already used up. CountTypesToPrint therefore walks the held types once, adding up their text lengths. For each possible number of printed types it checks whether those types, the note for the rest and the line end fit together, and it remembers the largest number that does.

If the complete list and its line end fit, the function returns iCount and no note is printed. It returns iCount as well when no number of types leaves room for the note. In that case the loop falls back on its bFits check and cuts the list as it does today. I prefer this to printing no types at all, because a few types in a very small buffer still tell the reader something, whereas an empty list would look like an empty history.

Take a first line that has brought iLength to 39, with 30 held types: 29 times type 1 and then a 5. With iSize at 80, the present loop prints 20 types and reaches 79 characters. The remaining ten types vanish, the 5 among them, and "\r\n" no longer fits. With the new code 40 characters are available. Nine types take 18, the note "(+21 more, last 5) " takes 19 and the line end takes 2, which makes 39, so the function returns 78. A tenth type would bring the sum to 41. The reader sees eleven types fewer, but knows that 21 are missing and that the stream ended on a 5.

The boundary at which everything just fits deserves a look. With the same history the list takes 60 characters, so iSize at 102 holds the list, the line end and the terminator, and both versions return 101. At 101 the present code prints all 30 types and silently drops the line end, returning 99. The new code counts that as not fitting: it prints 20 types, the note "(+10 more, last 5) " and the line end, and returns 100. That is a visible change for a buffer exactly this size, but a report that ends its line is the more useful result.

At the other extreme, iSize at 50 leaves 10 characters, while the note and line end alone need 21 for this history. CountTypesToPrint then returns 30, the loop prints five types and stops at 49 characters, exactly as now. An empty history returns 0 at once. That early return also keeps the index of the last type from being computed as iRead - 1, which could be negative.

The length arithmetic relies on small numbers. The types are stored as uint8_t and the ring holds at most 100 of them, so DecimalLength only has to tell one, two and three digits apart. The fixed part of the note is 16 characters. Should that figure and the format string ever drift apart, the buffer is still safe, because the note passes through the same fit check as every other piece of text.

That fit check is the one small piece of restructuring. The loop and the line end each have their own version of "advance iLength if it fits, otherwise put the terminator back", and the note would need a third. I move it into KeepIfFits, which all three use. In the loop its result goes straight into bFits, and the branch with its own continue is no longer needed. The condition for printing a type also compares the number already taken, iHeld - m_iHistoryCount, with iToPrint. The decrement happens before that check, so the first type counts as 1.

Locking stays simple. The count is computed from m_abyHistory while m_mtx is already held, and the ring cannot change between the count and the printing. The extra pass covers at most 100 entries and does no formatting, so the lock is held only slightly longer. The ring is emptied as before, and iLastType is set for each type taken out, so after the loop it holds the newest one.

The encoder tests already expect 0 from DiagnosticReport with a size of 10, and that early exit stays untouched. New tests should pin down the 80-byte case with its exact text and its return value of 78, the pair of sizes 102 and 101, and a size such as 50 where no note appears. Each of them should also check that the returned value equals strlen of the buffer, and that a second report shows an empty list. The caller in the encode code takes the returned length, so a longer or shorter text should need no change there.

@@ -9,9 +9,52 @@
 // Fits an encoder entry's picture size to its rates, tells whether two sets of settings match, and
 // keeps a lock-guarded account of the entry's output stream. Shrinking halves one side and rounds
 // it up to a multiple of 16, so 1080 becomes 544. The stream state is a few counters plus a ring
-// of recent NAL unit types, which RememberUnitType fills and DiagnosticReport empties. The
-// _Unprotected methods need m_mtx held by the caller; their plain twins take it themselves.
+// of recent NAL unit types, which RememberUnitType fills and DiagnosticReport empties, printing
+// what the caller's buffer takes and a note on the rest. The _Unprotected methods need m_mtx held
+// by the caller; their plain twins take it themselves.
 int32_t HalfUpTo16(int32_t iValue) { return (iValue / 2 + 15) / 16 * 16; }
+
+constexpr int LINE_END_LENGTH = 2;  // "\r\n"
+
+// Digits of a number from 0 to 999. Unit types are bytes and the history holds 100 of them, so a
+// report's type list needs no longer ones.
+int DecimalLength(int iValue) { return iValue < 10 ? 1 : iValue < 100 ? 2 : 3; }
+
+// Characters of "(+%d more, last %d) ", the note that stands for iCount types left out.
+int LeftOutNoteLength(int iCount, int iLastType) {
+  return 16 + DecimalLength(iCount) + DecimalLength(iLastType);
+}
+
+// How many of the iCount types held from iRead on a report prints when iRoom characters remain for
+// the list and its line end: all of them when they fit, else the most that leave room for the note
+// on the others. When no number of types leaves room for the note the result is iCount too, and
+// the caller cuts the list where the buffer ends.
+int CountTypesToPrint(const uint8_t* pbyHistory, int iRead, int iCount, int iRoom) {
+  if (iCount == 0) return 0;
+  const int iHistorySize = SVideoEncodingVars::NAL_HISTORY_SIZE;
+  const int iLastType = pbyHistory[(iRead + iCount - 1) % iHistorySize];
+  int iListLength = 0;
+  int iFitting = -1;
+  for (int i = 0; i < iCount; ++i) {
+    // Here iListLength is the text of the first i types.
+    const int iNoteLength = LeftOutNoteLength(iCount - i, iLastType);
+    if (iListLength + iNoteLength + LINE_END_LENGTH <= iRoom) iFitting = i;
+    iListLength += DecimalLength(pbyHistory[(iRead + i) % iHistorySize]) + 1;
+  }
+  if (iFitting < 0 || iListLength + LINE_END_LENGTH <= iRoom) return iCount;
+  return iFitting;
+}
+
+// Takes the result of a mu::SNPrintF at szBuffer + iLength: moves iLength past the text when it
+// fitted, else cuts the text off again and returns false.
+bool KeepIfFits(char* szBuffer, int iSize, int iAdded, int& iLength) {
+  if (iAdded >= 0 && iAdded < iSize - iLength) {
+    iLength += iAdded;
+    return true;
+  }
+  szBuffer[iLength] = '\0';
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +148,8 @@
   return m_iNALUnitCount;
 }
 
+// The types are printed oldest first, so a short buffer loses the newest ones. The list then ends
+// with "(+%d more, last %d) ": how many types were left out and the newest of them.
 int SVideoEncodingVars::DiagnosticReport(char* szBuffer, int iSize) {
   if (!szBuffer || iSize <= 0) return 0;
   const bool bLocal = m_bFeedsLocal;
@@ -119,26 +164,31 @@
     szBuffer[0] = '\0';
     return 0;
   }
+  const int iHeld = m_iHistoryCount;
+  // One character of the buffer goes to the terminating zero.
+  const int iToPrint = CountTypesToPrint(m_abyHistory, m_iHistoryRead, iHeld, iSize - 1 - iLength);
+  int iLastType = 0;
   bool bFits = true;
   while (m_iHistoryCount > 0) {
     const int iType = m_abyHistory[m_iHistoryRead];
     m_iHistoryRead = (m_iHistoryRead + 1) % NAL_HISTORY_SIZE;
     --m_iHistoryCount;
-    // Types that no longer fit are still taken out, so the ring ends up empty whatever the buffer
-    // size.
-    if (!bFits) continue;
+    iLastType = iType;
+    // Types that are not printed are still taken out, so the ring ends up empty whatever the
+    // buffer size.
+    if (!bFits || iHeld - m_iHistoryCount > iToPrint) continue;
     const int iItem = mu::SNPrintF(szBuffer + iLength, iSize - iLength, "%d ", iType);
-    if (iItem < 0 || iItem >= iSize - iLength) {
-      szBuffer[iLength] = '\0';
-      bFits = false;
-      continue;
-    }
-    iLength += iItem;
+    bFits = KeepIfFits(szBuffer, iSize, iItem, iLength);
   }
   m_iHistoryRead = m_iHistoryWrite = 0;
   m_bHistoryNotEmpty = false;
+  if (iToPrint < iHeld) {
+    // LeftOutNoteLength has to match this text.
+    const int iNote = mu::SNPrintF(szBuffer + iLength, iSize - iLength, "(+%d more, last %d) ",
+                                   iHeld - iToPrint, iLastType);
+    KeepIfFits(szBuffer, iSize, iNote, iLength);
+  }
   const int iEnd = mu::SNPrintF(szBuffer + iLength, iSize - iLength, "\r\n");
-  if (iEnd >= 0 && iEnd < iSize - iLength) iLength += iEnd;
-  else szBuffer[iLength] = '\0';
+  KeepIfFits(szBuffer, iSize, iEnd, iLength);
   return iLength;
 }
